When an upload to a camera has been written completely and the read-back that follows then fails or is cancelled, the user sees only the bare request error. The same bare text appears when the very first write fails, so a fully stored upload looks as if the camera had taken nothing. The message should also say what the camera has stored and that its values were not checked. A read-back the user cancelled must still count as a cancelled request. Messages for failures during the writing should stay as they are.

An upload has two phases that can throw `CameraError`. The loop sends one request after another through `cameraWrite`. After the loop, `uploadedSettingsNotKept` asks the camera for the values again and compares them with the file. Only the first phase handles a failure with care: its catch appends "(written: ...)" with the result of `uploadProgressText`, so the user knows what state the camera is in.

The read-back call stands outside any try block. If one of its reads fails, the exception leaves the handler exactly as the session threw it. By then each upload request has been accepted, including the store commands, so the camera permanently holds what it took from the file. The message says nothing of that.

The silence is misleading because of the `taken == 0` branch in the loop. There the error is rethrown unchanged, which is correct, since the camera has taken nothing and there is nothing to add. The consequence is that a bare error text means "nothing was written" to anyone who has learned how this upload reports failures. A read-back failure produces the same bare text in the opposite situation. The user may then repeat an upload that is already in place, or assume that the camera still has its old settings.

Take a file whose scene number is 3, and a user who presses Cancel during the read-back. The session fails with "Cancelled", and today that single word is all the upload reports. With the new handling, `taken` equals the full number of requests, `uploadProgressText` gives "encoders 1-3 and scene file 3 stored", and the text becomes "Cancelled (written: encoders 1-3 and scene file 3 stored; the camera's values were not checked)". The user learns both facts: the settings are in the camera, and nobody has confirmed them.

For contrast, suppose a write fails with "Connection refused." when `taken` is 3. Today the text is "Connection refused. (written: encoder 1 stored, encoder 2 written but not stored, encoder 3 and scene file 3 not written)". It has to remain exactly that. Both phases can share one formatting function, `endedUploadText`, whose optional remark is empty for write failures. With an empty remark the format yields the same characters as the present one.

I considered one try block around both the loop and the read-back. It would need the total number of requests to tell the phases apart, and it would have to treat them differently anyway, because only the second one needs the remark. A separate try around the single `uploadedSettingsNotKept` call states directly which phase failed. When that call is reached, the loop has finished, so `taken` already describes the whole upload and no further counter is necessary. It also keeps the `notKeptText` error outside the new catch, so a finished comparison that finds differences is never described as unchecked.

The kind of failure needs attention. Today a cancelled read-back reaches `runReported` with `RequestFailure::Cancelled`, and `runReported` does not show an error when the user cancelled by closing a window. If I wrapped the text in a plain `CameraError`, that kind would be lost, and closing a window during the check could probably start to raise an error box. `uncheckedUploadError` therefore builds its result with `CameraError::cancelled` when the original failure was a cancellation. The write phase drops the kind today, and I leave that alone: a half-written camera is worth reporting, and changing it would be a different decision.

Other kinds, such as a reply timeout, become an ordinary `CameraError` with the longer text, just as they already do for write failures. The public constructor that carries a kind wants the camera and the description separately, and the caught error does not hand out the camera on its own. The original text comes first in the message, so the advice on what to check survives. It still has to be confirmed that nothing above this handler looks at those other kinds, but I consider that unlikely for an error that ends a user action.

Two smaller points. The texts are filled in with one multi-argument `arg` call, so a percent sign inside the camera's error cannot be mistaken for a placeholder. The scene number is now needed in three places, so I take it from the file's lines once, as `sceneNumber`, and use it for `StoredSceneNumber` and both messages. The value stored there and the moment it is stored do not change.

A test should let a fake camera accept all the writes and then fail the first read that follows. It should expect an error that starts with the session's own text, contains the stored part and ends with the remark, and it should expect no completion message. A second test should cancel during the read-back and check that `failure()` is still `Cancelled`. A third should refuse a write in the middle and compare the complete text, which pins down that the shared formatting leaves that message untouched. A failure of the very first write should still arrive without any addition.

@@ -38,11 +38,33 @@
 const QString kDefaultSuffix = QStringLiteral("txt");
 // Where the upload's completion message appears on the screen.
 constexpr QPoint kCompletionMessagePosition(400, 300);
+// Follows the written part when the read-back of an upload fails.
+const QString kNotCheckedRemark = QStringLiteral("; the camera's values were not checked");
 
 // A name chosen without an extension gets ".txt", as the dialog's default.
 QString withDefaultSuffix(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + kDefaultSuffix : fileName;
+}
+
+// What ended the upload, followed by what the camera had already taken of it:
+// the first `taken` requests, with the scene file they write named.
+QString endedUploadText(const qzr::CameraError &error, const QString &sceneNumber, int taken,
+                        const QString &remark = QString())
+{
+    return QStringLiteral("%1 (written: %2%3)")
+        .arg(error.text(), uploadProgressText(sceneNumber, taken), remark);
+}
+
+// The failure of the read-back after the last request: the camera has taken
+// the whole upload, only the check of its values is missing.
+qzr::CameraError uncheckedUploadError(const qzr::CameraError &error, const QString &sceneNumber, int taken)
+{
+    const QString text = endedUploadText(error, sceneNumber, taken, kNotCheckedRemark);
+    // A read-back that the user cancelled stays a cancelled request.
+    if (error.failure() == qzr::RequestFailure::Cancelled)
+        return qzr::CameraError::cancelled(text);
+    return qzr::CameraError(text);
 }
 
 } // namespace
@@ -188,7 +210,8 @@
     if (const std::optional<QString> problem = validateSettings(*lines))
         throw qzr::CameraError(QStringLiteral("%1 is not a settings file.\r\n%2").arg(fileName, *problem));
 
-    qzr::shared().StoredSceneNumber = lines->value(kSceneNumberLine - 1);
+    const QString sceneNumber = lines->value(kSceneNumberLine - 1);
+    qzr::shared().StoredSceneNumber = sceneNumber;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     int taken = 0;
@@ -200,8 +223,7 @@
         } catch (const qzr::CameraError &error) {
             if (taken == 0)
                 throw;
-            throw qzr::CameraError(QStringLiteral("%1 (written: %2)")
-                                       .arg(error.text(), uploadProgressText(lines->value(kSceneNumberLine - 1), taken)));
+            throw qzr::CameraError(endedUploadText(error, sceneNumber, taken));
         }
         ++taken;
         if (step.pauseAfterMs > 0)
@@ -210,7 +232,13 @@
     }
     // The camera may answer OK and keep its old value: what it holds of the
     // file is read back, and anything not kept is named instead of done.
-    const QList<SettingDifference> notKept = uploadedSettingsNotKept(Form1->session(), *lines);
+    QList<SettingDifference> notKept;
+    try {
+        notKept = uploadedSettingsNotKept(Form1->session(), *lines);
+    } catch (const qzr::CameraError &error) {
+        // The bare error would read as if nothing had been written.
+        throw uncheckedUploadError(error, sceneNumber, taken);
+    }
     if (!notKept.isEmpty())
         throw qzr::CameraError(notKeptText(notKept));
     qzr::dialogs().showMessage(QString::fromLatin1(kUploadCompleteMessage), kCompletionMessagePosition);
